The late-round benchmark reports how many zombies are upright and in flight only as they stand when the run ends, which can be just after the crowd was refilled. Also report the smallest counts found before each refill and at the start and end, so a thinned crowd cannot pass for a full load. The existing counters stay.

BM_Mallowcrag_LateRoundFrame calls round.topUp() on every 60th iteration and sets the upright and flying counters once, after the loop. Those two numbers describe a single moment, and that moment depends on where the iteration count falls relative to the last top-up. The frame time, however, is an average over all the iterations. If zombies drop out of the counts between top-ups, the timed frames carry less work than the counters suggest.

Take a run of exactly 60 iterations and suppose that 26 zombies are still upright after 59 frames. The 60th iteration tops the crowd up and runs one frame, so if 30 are upright then, the present code reports upright = 30 and the 26 is lost. With the new lines upright is still 30, but upright_min is at most 26. In a run of 40 iterations no top-up happens, so the minimum comes from the count before the loop and the count after it.

I sample immediately before round.topUp(), because that is the end of a stretch without a refill and the crowd has had the longest time to thin out. The sample sits between PauseTiming and ResumeTiming, so counting the zombies does not enter the measured time. Sampling on every frame would give an exact minimum, but it would either be timed or need a pause per iteration, which would distort a microsecond benchmark. The new counters are therefore minima over the sampled points, not over every frame. I also sample after the loop, since the last stretch usually ends without a top-up.

I keep upright and flying as they are, so that their values remain comparable with earlier output, and add upright_min and flying_min beside them. I do not turn a low count into SkipWithError, because the acceptable loss would be a guess. A check should confirm that each minimum is never above its end-of-run counterpart, including for runs shorter than 60 iterations. std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -120,17 +121,29 @@
 void BM_Mallowcrag_LateRoundFrame(benchmark::State& state) {
     LateRound round;
     if (!round.allLinksShown()) state.SkipWithError("the hammer is not swung out");
+    // The crowd can thin out between two top-ups: the fewest seen at the start, before each
+    // top-up and at the end tell how full a load the timed frames carried.
+    int fewestUpright = round.upright();
+    int fewestFlying = round.flying();
+    const auto noteCrowd = [&] {
+        fewestUpright = std::min(fewestUpright, round.upright());
+        fewestFlying = std::min(fewestFlying, round.flying());
+    };
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 60 == 0) {
             state.PauseTiming();
+            noteCrowd();
             round.topUp();
             state.ResumeTiming();
         }
         round.frame();
     }
+    noteCrowd();
     state.counters["upright"] = round.upright();
     state.counters["flying"] = round.flying();
+    state.counters["upright_min"] = fewestUpright;
+    state.counters["flying_min"] = fewestFlying;
     if (!round.playing()) state.SkipWithError("the round ended during the run");
 }
 BENCHMARK(BM_Mallowcrag_LateRoundFrame)->Unit(benchmark::kMicrosecond);
